The memory bound reported for awg-sim ignores two things its options decide. It charges every channel for the highest segment number and the highest sequence step, even when the configured waveform memory is too small for that many segments or the configured sequence limits allow fewer steps. On small configurations the instrument part is therefore mostly bookkeeping for entries that cannot exist. The bound should follow the configured memory and step limit, may come out lower for such options, and must stay the same with the default options.

MemoryBound::For builds an InstrumentState from options.memoryPoints alone and uses it to size the stored data. The stored bytes scale with the memory, but the bookkeeping beside them does not: it is ChannelState::kMaxSegmentNumber times kSegmentBookkeeping plus ChannelState::kMaxSequenceStep times kStepBookkeeping, whatever the options say. Both of those ChannelState constants are 32768, so each channel carries a fixed 8,388,608 bytes for segments and 2,097,152 bytes for steps. ScpiServer::Options also has sequenceLimits with a maxSteps member, and the instrument built here never receives it.

The result is still an upper bound, so nothing is unsafe, but it is a poor description of a small configuration. The main program prints the total for the user's options, and HostileClientsTest takes the total as its limit. A bound padded with entries that cannot exist tells the user less, and it leaves that much more room for real growth to go unnoticed.

Two facts limit the counts. A segment has at least kMinSegmentPoints points, which is 16, and all segments of a channel share its memory, so there can be no more segments than MemoryPoints() / 16. The number of steps is limited by the maxSteps that the sequence table is given. I therefore take the smaller of the highest segment number and that quotient, and I read the step limit from the channel's own Sequence().Bounds(). For that to work, the instrument has to be constructed with options.sequenceLimits as well.

I could read options.sequenceLimits.maxSteps directly in the expression for bound.instrument. I prefer to ask the channel, because StoredBytesPerChannel already takes its figures from a ChannelState, and the whole per-channel sum can then live in one helper that is multiplied by kChannelCount. This relies on the InstrumentState constructor handing the limits on to its channels, which it probably does, since it takes them as a parameter. Reducing kSegmentBookkeeping or kStepBookkeeping instead would be wrong: the cost per entry is not in question, only the number of entries.

Take 160,000 memory points and a maxSteps of 1000. The stored data come to 1,280,000 bytes per channel, because samples and FM codes take 320,000 bytes each and kStoredBlockFactor doubles their sum. With the present lines, each channel adds 8,388,608 and 2,097,152 bytes of bookkeeping, so bound.instrument is 23,531,520 for both channels. With the new lines, 10,000 segments cost 2,560,000 bytes and 1000 steps cost 64,000 bytes, so bound.instrument is 7,808,000. With the default 16,000,000 points the quotient is 1,000,000, so the segment number still decides, and with the default maxSteps of 32768 the result does not change at all.

The segment count starts to fall only below 524,288 points, which is 32768 times 16. maxSteps is a signed int, so I clamp it between 0 and kMaxSequenceStep before converting it. A negative value would otherwise become an enormous unsigned count, and the upper end keeps the charge for steps from ever exceeding today's. The lower figures are valid only if DefineSegment refuses segments shorter than kMinSegmentPoints and the sequence table refuses steps beyond maxSteps. Both are probably true, but I still have to check them.

A test should pin the unchanged instrument part for default options, the exact value for the small configuration above, and equal results at 524,288 points between the quotient and the segment number. It should also show that lowering only maxSteps lowers only the instrument part. The host/instrument README is said to give the same formula, so its wording about segments and steps has to be checked against the new counts.

@@ -5,6 +5,8 @@
 #include "ProgramMessageReader.h"
 #include "ResponseBuffer.h"
 #include "ScpiArgument.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // A stored block keeps alive at most twice its size: a block shares its message's buffer
 // only when it is at least half of it, and huge-page rounding never doubles a buffer.
 constexpr std::uint64_t kStoredBlockFactor = 2;
-// Per segment and per sequence step: map node, shared owner and allocator headers.
+// Per segment and per sequence step that the options leave room for: map node, shared
+// owner and allocator headers.
 constexpr std::uint64_t kSegmentBookkeeping = 256;
 constexpr std::uint64_t kStepBookkeeping = 64;
 // The largest answer being built and copied into the response (about 700 kB), and the
@@ -29,10 +32,31 @@
            channel.MaxFmPoints() * ChannelState::kBytesPerFmPoint;
 }
 
+// The segments that can exist at once: one for every segment number, unless segments of
+// the least length fill the channel's memory before the numbers run out.
+std::uint64_t MostSegments(const ChannelState& channel) {
+    return std::min<std::uint64_t>(ChannelState::kMaxSegmentNumber,
+                                   channel.MemoryPoints() / ChannelState::kMinSegmentPoints);
+}
+
+// The sequence steps that can exist at once under the instrument family's bounds.
+std::uint64_t MostSequenceSteps(const ChannelState& channel) {
+    const int maxSteps = channel.Sequence().Bounds().maxSteps;
+    return static_cast<std::uint64_t>(std::clamp(maxSteps, 0, ChannelState::kMaxSequenceStep));
+}
+
+// All that one channel can keep: its stored blocks and the bookkeeping of its segments
+// and sequence steps.
+std::uint64_t MostBytesPerChannel(const ChannelState& channel) {
+    return kStoredBlockFactor * StoredBytesPerChannel(channel) +
+           MostSegments(channel) * kSegmentBookkeeping +
+           MostSequenceSteps(channel) * kStepBookkeeping;
+}
+
 } // namespace
 
 MemoryBound MemoryBound::For(const ScpiServer::Options& options) {
-    const InstrumentState instrument(options.memoryPoints);
+    const InstrumentState instrument(options.memoryPoints, options.sequenceLimits);
     const std::uint64_t maxText = ProgramMessageReader::Limits{}.maxTextBytes;
     MemoryBound bound;
     bound.base = kBase;
@@ -44,10 +68,9 @@
     bound.blockBudgets = 2 * ScpiServer::BlockBudgetBytes(options.memoryPoints);
     bound.keptBuffers = MessageBuffer::kMaxKeptBuffers *
                         MessageBuffer::StorageFor(instrument.MaxMessageBlockBytes() + 2 * maxText);
-    bound.instrument = InstrumentState::kChannelCount *
-                       (kStoredBlockFactor * StoredBytesPerChannel(instrument.Channel(1)) +
-                        ChannelState::kMaxSegmentNumber * kSegmentBookkeeping +
-                        ChannelState::kMaxSequenceStep * kStepBookkeeping);
+    // The channels are alike: the same memory and the same sequence bounds.
+    bound.instrument =
+        InstrumentState::kChannelCount * MostBytesPerChannel(instrument.Channel(1));
     // A parameter for every two characters of the message, in a vector with as much room
     // again; and an expanded sequence being built, at most a full-memory segment's bytes.
     bound.execution = maxText * sizeof(ScpiArgument) + kAnswerBeingBuilt +
